The admin tests say nothing directly about blocking a card, replacing a lost one, or opening a file that must already be a database. The only successful block is checked through the command-line tool, which does not run on Windows, and no unblock or replacement is ever seen to succeed. Please cover these operations on the admin itself, and a successful unblock and replacement through the tool. A replacement should be usable and keep the holder's balance and bookings, while refused requests leave holders and files as they were. An error here would cost a cardholder money.

The opening comment lists what the suite covers: CSV import, show and topup by card, demo holders and the records export. Blocking, replacement and opening an existing file are not on that list, although BuiltinDatabaseAdmin offers setBlocked, replaceCard and openExisting. The same comment says the command-line tool is run only where VORLANX_DB_TOOL is defined and the platform is not Windows. Whatever is checked only through the tool is therefore unchecked on a Windows build.

The tool test itself also stops early. It blocks card 12345678, sees show end in the active flag 0, and goes straight on to the CSV report. That proves a card can be switched off, but not that it can be switched on again. It also does not prove that a holder can receive a new card. An unblock that reports success and leaves the flag at 0 passes this section today.

Replacement has the most to lose. The header promises that personnel number, name, department, balance and bookings stay with the holder, that the new card is usable, and that the old one is unknown from then on. Each part can break on its own. A replacement that keeps the inactive flag gives the holder a dead card, and one that loses the balance takes their money.

I test the admin directly instead of only extending the tool section. Direct calls run on every platform and need no separate executable, and a failing check points at the operation rather than at a command line. The tool still deserves a short successful unblock and replace, because its argument handling sits between the user and these calls. I keep that part small, since the details are settled on the admin.

The fixture already counts holders through a second connection, so that the count reflects what was committed. I follow the same idea with committedHolder, which opens another BuiltinDatabaseAdmin on m_file with openExisting and asks it for the card. If I asked m_admin instead, a change left in an open transaction could look finished. This also exercises the successful side of openExisting wherever the helper is used.

That helper needs one precaution. An unknown card gives nullopt, and a failed open has to return something as well. If both looked alike, a check that the old card is gone could pass merely because the file did not open. So the helper records a failure with lastError when the open fails, and only then returns nullopt.

For blocking I import two holders, 0001 with card 12345678 and 10000 fen, and 0002 with card 22222222 and 500 fen. After setBlocked on the first card, its line must end in 10000,0 while the second still ends in 500,1. After unblocking, the first ends in 10000,1 again. The second holder matters because an update without a proper condition on the card would still satisfy a test with a single holder. Card 999 belongs to nobody, so both directions must return false for it.

The header also says a blocked card is refused by the card query and the online payment. I leave those answers out of these tests. ProcedureCall recognises a call only in exactly the form the transactions build, blanks included, and I would have to check those forms before writing them into a test. The active flag is what show reports, and it is the admin's own side of the matter.

For replacement I walk through the case of a lost card. Card 12345678 starts with 10000 fen, and an offline booking of 1250 leaves 8750. The card is then blocked and replaced by 555. The holder's line must read 0001,张三,食堂部,555,8750,1, so the balance has moved along and the flag is back to 1. The old card must be unknown to show, and topup on it must give nothing, because money loaded onto a lost card would be misplaced.

Then I book 750 fen on card 555, which must leave 8000. This shows that the new number works for a booking and not just for display. In the export I look for the first booking under code 0001 with 1250 and 8750, and for the second under card 555 and the same code with 750 and 8000. I do not pin which card number the first record carries after the replacement. The header only promises that the booking stays with the holder, and it does not say which number is printed.

Both bookings need the offline call, and RecordsListEveryBooking already contains that text for card 12345678. Repeating it would mean three copies of a string whose blanks matter, so I build it in bookOffline from the card, the time and the amount. For 12345678 the hexadecimal form is 00BC614E, so with 10:05:03 and 1250 the command is the same text as before. For 555 it is 0000022B. The helper returns the first column of the answer, which the database documents as 1 for a booked record. The present test ignores that answer, so comparing it with 1 makes the test stricter. A database that fails to open gives an empty text there, so the former check on open is not lost.

The refused replacements come in two kinds: an old card without a holder, and a new card that somebody already has. Replacing 999 by 555 must fail and leave 555 unknown. Replacing 12345678 by 22222222 must fail and leave both holders' lines exactly as imported. The second kind is the more dangerous, because a partial success could put two people on one card or take a card away from one of them.

Opening gets its own test. A text file must be refused by both open and openExisting, and must still hold its one line afterwards. A missing file must be refused by openExisting without being created, because a mistyped name that silently becomes an empty database would be confusing. I compare the text read back rather than a byte count, since a text-mode newline has a different length on Windows. Each attempt uses an admin of its own that is destroyed at once, and the stream is closed before the file is deleted, because Windows removes no file that is open.

In the tool section I unblock 12345678 and expect its line to end in 1 again. I then replace it by 555, expect D00001,张三,食堂部,555,10000,1 from show, and expect a non-zero exit code for the old number. Nothing is booked and no holder is added there, so the zero total row in the report that follows still holds. The opening comment has to name the new areas too, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests BuiltinDatabaseAdmin against a fresh temporary database per test. It covers CSV import,
- * which fails whole and reports the bad line, show and topup by card, demo holders, and the
- * records export. Where VORLANX_DB_TOOL names the command-line tool and the platform is not
+ * which fails whole and reports the bad line, show and topup by card, blocking and replacing
+ * cards, opening files that are no database, demo holders, and the records export. Where
+ * VORLANX_DB_TOOL names the command-line tool and the platform is not
  * Windows, it also runs that tool through popen with stderr merged into the output. Those runs
  * check exit codes, messages starting with "vorlanx-db: ", and that refused commands leave the
  * database and the other files as they were.
@@ -57,11 +58,52 @@
         return db.runQuery("SELECT count(*) FROM card_holder").fieldText(std::size_t{0});
     }
 
+    // The show line of a card as a second connection finds it in the file. A file that does not
+    // open is a failure of its own, so it cannot pass for an unknown card.
+    std::optional<std::string> committedHolder(unsigned card) {
+        BuiltinDatabaseAdmin other;
+        const bool opened = other.openExisting(m_file);
+        EXPECT_TRUE(opened) << other.lastError();
+        return opened ? other.show(card) : std::nullopt;
+    }
+    void importTwoHolders() {
+        std::istringstream csv("0001,张三,食堂部,12345678,10000\n"
+                               "0002,李四,财务部,22222222,500\n");
+        const ImportOutcome outcome = m_admin->importCsv(csv);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+    }
+    // Books an offline record of 2020-05-08 on machine 1 and returns the answer, "1" when booked.
+    std::string bookOffline(unsigned card, const std::string& time, unsigned fen) {
+        char hexCard[9];
+        std::snprintf(hexCard, sizeof hexCard, "%08X", card);
+        const std::string command = "exec sp_consume_ykt_offline @rinfo=N'rtype= offline,hexkh=" +
+                                    std::string(hexCard) + ",macid=1,rdate=2020-05-08,rtime=" + time +
+                                    ",cardno=" + std::to_string(card) + ",xfmoney=" + std::to_string(fen) + ",'";
+        BuiltinDatabase db;
+        db.open(m_file);
+        return db.runQuery(command).fieldText(std::size_t{0});
+    }
+
     std::filesystem::path m_base;
     std::string m_file;
     // Closed before its files are removed: Windows removes no file that is open.
     std::optional<BuiltinDatabaseAdmin> m_admin{std::in_place};
 };
+
+TEST_F(BuiltinDatabaseAdminTest, OpeningRefusesAForeignFileAndCreatesNoMissingOne) {
+    const std::string foreign = m_base.string() + ".txt";
+    std::ofstream(foreign) << "not a database\n";
+    const std::string missing = m_base.string() + "-missing.db";
+    // Each admin is gone before the files are looked at, so none of them holds a file open.
+    EXPECT_FALSE(BuiltinDatabaseAdmin{}.open(foreign));
+    EXPECT_FALSE(BuiltinDatabaseAdmin{}.openExisting(foreign));
+    EXPECT_FALSE(BuiltinDatabaseAdmin{}.openExisting(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::ostringstream kept;
+    kept << std::ifstream(foreign).rdbuf();
+    EXPECT_EQ(kept.str(), "not a database\n");
+    std::filesystem::remove(foreign);
+}
 
 TEST_F(BuiltinDatabaseAdminTest, ImportAddsHoldersWithTheirCardsAndBalances) {
     // Header line, CRLF endings, a quoted name containing a comma, and a row with an empty card
@@ -106,10 +148,7 @@
     // 1250-fen debit shows that demo holder D00001 holds card 12345678 with 10000 fen.
     ASSERT_EQ(m_admin->addDemoHolders(3), 3u);
     EXPECT_EQ(m_admin->addDemoHolders(3), 0u);
-    BuiltinDatabase db;
-    ASSERT_TRUE(db.open(m_file));
-    db.runQuery("exec sp_consume_ykt_offline @rinfo=N'rtype= offline,hexkh=00BC614E,macid=1,rdate=2020-05-08,"
-                "rtime=10:05:03,cardno=12345678,xfmoney=1250,'");
+    ASSERT_EQ(bookOffline(12345678, "10:05:03", 1250), "1");
     std::ostringstream out;
     ASSERT_TRUE(m_admin->writeRecords(out));
     std::istringstream lines(out.str());
@@ -120,6 +159,46 @@
     EXPECT_EQ(header, "record_id,kind,hr_phyid,hr_code,machine,rdate,rtime,amount_fen,balance_after_fen,booked_at");
     // Only the prefix is compared, because booked_at at the end of the line varies.
     EXPECT_TRUE(record.starts_with("1,offline,12345678,D00001,1,2020-05-08,10:05:03,1250,8750,")) << record;
+}
+
+TEST_F(BuiltinDatabaseAdminTest, BlockingIsUndoneByUnblockingAndTouchesNoOtherCard) {
+    ASSERT_NO_FATAL_FAILURE(importTwoHolders());
+    EXPECT_TRUE(m_admin->setBlocked(12345678, true)) << m_admin->lastError();
+    EXPECT_EQ(committedHolder(12345678), "0001,张三,食堂部,12345678,10000,0");
+    EXPECT_EQ(committedHolder(22222222), "0002,李四,财务部,22222222,500,1");
+    EXPECT_TRUE(m_admin->setBlocked(12345678, false)) << m_admin->lastError();
+    EXPECT_EQ(committedHolder(12345678), "0001,张三,食堂部,12345678,10000,1");
+    // Nobody has card 999.
+    EXPECT_FALSE(m_admin->setBlocked(999, true));
+    EXPECT_FALSE(m_admin->setBlocked(999, false));
+}
+
+TEST_F(BuiltinDatabaseAdminTest, AReplacementCardIsUsableAndKeepsBalanceAndBookings) {
+    // A lost card: used once, then blocked, then replaced. 10000 - 1250 = 8750 moves along.
+    ASSERT_NO_FATAL_FAILURE(importTwoHolders());
+    ASSERT_EQ(bookOffline(12345678, "10:05:03", 1250), "1");
+    ASSERT_TRUE(m_admin->setBlocked(12345678, true)) << m_admin->lastError();
+    ASSERT_TRUE(m_admin->replaceCard(12345678, 555)) << m_admin->lastError();
+    EXPECT_EQ(committedHolder(555), "0001,张三,食堂部,555,8750,1");
+    EXPECT_FALSE(committedHolder(12345678));
+    EXPECT_FALSE(m_admin->topup(12345678, 100));
+
+    EXPECT_EQ(bookOffline(555, "10:06:00", 750), "1");
+    EXPECT_EQ(committedHolder(555), "0001,张三,食堂部,555,8000,1");
+    std::ostringstream out;
+    ASSERT_TRUE(m_admin->writeRecords(out));
+    EXPECT_NE(out.str().find(",0001,1,2020-05-08,10:05:03,1250,8750,"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(",555,0001,1,2020-05-08,10:06:00,750,8000,"), std::string::npos) << out.str();
+}
+
+TEST_F(BuiltinDatabaseAdminTest, ARefusedReplacementLeavesBothHoldersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(importTwoHolders());
+    // First an old card nobody has, then a new card that is already taken.
+    EXPECT_FALSE(m_admin->replaceCard(999, 555));
+    EXPECT_FALSE(m_admin->replaceCard(12345678, 22222222));
+    EXPECT_FALSE(committedHolder(555));
+    EXPECT_EQ(committedHolder(12345678), "0001,张三,食堂部,12345678,10000,1");
+    EXPECT_EQ(committedHolder(22222222), "0002,李四,财务部,22222222,500,1");
 }
 
 #if defined(VORLANX_DB_TOOL) && !defined(_WIN32)
@@ -210,6 +289,15 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(blocked.find("white list"), std::string::npos) << blocked;
     EXPECT_EQ(runTool(m_file + " show 12345678", exitCode), "D00001,张三,食堂部,12345678,10000,0\n");
+    // Unblocking sets the flag back to 1. After a replacement only the new card is known.
+    runTool(m_file + " unblock 12345678", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runTool(m_file + " show 12345678", exitCode), "D00001,张三,食堂部,12345678,10000,1\n");
+    runTool(m_file + " replace 12345678 555", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runTool(m_file + " show 555", exitCode), "D00001,张三,食堂部,555,10000,1\n");
+    runTool(m_file + " show 12345678", exitCode);
+    EXPECT_NE(exitCode, 0);
     // The CSV report begins with fixed bytes and a header, uses CRLF line ends, and has a zero
     // total row because nothing is booked.
     const std::string csv = runTool(m_file + " report --csv --from 2020-05-08", exitCode);
